When a transfer fails, the failure text often doesn't say what happened. A body limit under 1 MB is reported as "larger than 0 MB". A transfer given up through `abandon` gets libcurl's generic wording for an aborting callback. Other errors, such as an unknown host, get only the general description of the result code, without the specifics libcurl knows. Please name small limits in a fitting unit, say plainly that a transfer was abandoned, and prefer libcurl's specific message where it leaves one. The timeout text, and size texts for limits from 1 MB up, should stay as they are.

The outcome of a failed transfer reaches callers mainly as `outcome.failure`, so that string has to carry the explanation. At the moment the end of `transfer` builds it from three cases: too large, timed out, and everything else through `easyStrerror`. The timeout case is good, because it names `limits.timeoutMs`. The other two lose information that is available at that point, or could be with one more option.

The size case is plainly wrong for small limits. `limitText` divides by 1024 * 1024 and appends " MB", and its own comment admits that a limit under 1 MB reads "0 MB". Take `maxBytes` = 10 with 8 bytes kept and a block of 3 arriving: the transfer is refused, and the text is "larger than 0 MB", which is true of nearly any body and tells nobody which limit was hit. With the new `limitText` the same transfer gives "larger than 10 bytes". A limit of 524288 goes from "0 MB" to "512 KB".

For limits of 1 MB and up I keep the division and the rounding down exactly as they are, so 1572864 still reads "1 MB". I could switch to an exact form such as "1536 KB", but that would change texts that are already useful, and the problem is only the collapse to zero. The rule becomes: use the largest unit in which the limit is at least 1. The boundaries are inclusive, so 1048576 is "1 MB", 1048575 is "1023 KB", 1024 is "1 KB" and 1023 is "1023 bytes". A limit of 1 gets the singular, "1 byte".

The second weak case is the abandoned transfer. `checkAbandon` returns 1 when the caller's `abandon` function says so, and libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`. That code falls through to `easyStrerror`, whose wording talks about an application callback. This is libcurl's view of the matter, not the caller's: from outside, the transfer was simply given up on request. I give it its own text, "abandoned before the answer was complete". I considered an extra flag in `Progress`, like `tooLarge`, but it isn't needed. `tooLarge` exists because the stop made by `keep` surfaces as an ordinary write error, whereas an abort by callback already has a result code of its own.

The third case is everything else: name resolution, refused connections, certificate trouble, an unsupported protocol after a redirect. `easyStrerror` knows only the code, so it can say that a host could not be resolved but not which one. That matters here because redirects are followed, so the host that fails need not be the one in `address`. libcurl does have the specific message and writes it into a buffer if `CURLOPT_ERRORBUFFER` points to one. This goes through `easySetopt`, which is already loaded, so `CurlLibrary` needs no new function.

The buffer has a lifetime rule that decides where it must be declared. libcurl may write to it for as long as the handle exists, including during `easyCleanup`, and the handle is cleaned up by its `unique_ptr` when `transfer` returns. Locals are destroyed in reverse order, so a buffer declared next to `progress`, after the handle, would be gone before the cleanup runs. I therefore declare `detail` at the top, right after `outcome`, and say why in a comment, because somebody tidying up could easily move it down. Putting it inside `Progress` would look natural, but it would run into exactly this order. Its size is `CURL_ERROR_SIZE`, which libcurl requires.

The buffer is also not reliable on its own. libcurl doesn't write a message for every error, so `detail` starts out as an empty string and `easyStrerror` remains the fallback when its first character is still the terminator. In the other direction, a message in the buffer doesn't prove that the transfer failed, so the result code has to decide. `failureText` returns an empty string for `CURLE_OK` before it looks at `detail`, and that keeps `answered()` working, since it requires an empty `failure`.

With five cases, the decision deserves a function of its own instead of a longer chain inside `transfer`. `failureText` takes the library, the code, the progress and the detail, and it reads the limits through `progress.limits`. The order of the checks matters. The size flag still comes first, because the stop made by `keep` arrives as a write error, and libcurl would probably have put a message about that write into the buffer. The timeout comes before the detail as well, so its text remains "no complete answer within 10000 ms" for the default timeout.

One consequence I accept is that the specific messages can vary between runs and between libcurl versions, since some of them include elapsed milliseconds or a port. The wording from `easyStrerror` was never under this program's control either, but it was steadier. `CurlNetwork.cpp` calls `transfer` for both its HEAD and its GET requests, and it probably passes `failure` on as text for people; whether anything compares it with a fixed string still has to be checked. The interface stays as it is: the same `TransferOutcome`, with `status` and `body` filled in as before.

The comments need care too. The one at the top says the text comes from the result code and the size flag, which becomes incomplete, so it has to mention libcurl's own message. The remark in `limitText` about "0 MB" becomes false and goes away. In `checkAbandon` I name the result code, so that the link to the new text is easy to follow.

Tests should pin down the texts this code controls. A local server that sends 11 bytes against a limit of 10 should yield "larger than 10 bytes", and the same with a limit of exactly 1 MB should yield "larger than 1 MB". An `abandon` function that always returns true, against a server that holds back its answer, should yield the abandoned text. A successful transfer should leave `failure` empty. For libcurl's own messages I would assert only that `failure` isn't empty, or at most that it contains the host name, because the exact wording belongs to the library.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP request to its end on the calling thread. The options tie a Progress on the stack
  * to two callbacks: one collects the body up to the limit, the other asks whether to give up.
- * Afterwards the result code and the size flag are turned into a failure text, which stays empty
- * on success.
+ * Afterwards the result code, the size flag and the message libcurl may have left are turned into
+ * a failure text, which stays empty on success.
  */
 #include "platform/curl/CurlTransfer.h"
 
@@ -40,7 +40,8 @@
 
 int checkAbandon(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& progress = *static_cast<Progress*>(user);
-    // Any value but 0 makes libcurl abort the transfer; an empty abandon function lets it run on.
+    // Any value but 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK; an empty
+    // abandon function lets it run on.
     return progress.limits.abandon && progress.limits.abandon() ? 1 : 0;
 }
 
@@ -50,14 +51,47 @@
 };
 
 std::string limitText(std::size_t bytes) {
-    // Whole megabytes, rounded down: a limit under 1 MB would read "0 MB".
-    return std::to_string(bytes / (1024 * 1024)) + " MB";
+    constexpr std::size_t KILOBYTE = 1024;
+    constexpr std::size_t MEGABYTE = 1024 * KILOBYTE;
+    // The largest unit of which the limit holds at least one, rounded down: 1.5 MB reads "1 MB",
+    // half a megabyte reads "512 KB".
+    if (bytes >= MEGABYTE) {
+        return std::to_string(bytes / MEGABYTE) + " MB";
+    }
+    if (bytes >= KILOBYTE) {
+        return std::to_string(bytes / KILOBYTE) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Says why a transfer that ended with `code` brought no complete answer; empty when it did bring
+// one. `detail` is the message libcurl left for this transfer, or an empty string.
+std::string failureText(const CurlLibrary& library, CURLcode code, const Progress& progress,
+                        const char* detail) {
+    const TransferLimits& limits = progress.limits;
+    // The flag comes first because libcurl reports the stop made by keep as a mere write error.
+    if (progress.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return "larger than " + limitText(limits.maxBytes);
+    }
+    if (code == CURLE_OK) {
+        return {}; // whatever detail holds, the transfer succeeded
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return "no complete answer within " + std::to_string(limits.timeoutMs) + " ms";
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return "abandoned before the answer was complete";
+    }
+    // The detail names the host or the cause, but libcurl does not write one for every error.
+    return detail[0] != '\0' ? detail : library.easyStrerror(code);
 }
 
 } // namespace
 
 TransferOutcome transfer(const std::string& address, const TransferLimits& limits) {
     TransferOutcome outcome;
+    // Declared before the handle so that it outlives it: libcurl may write here until the cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
     // The reason for a failed load goes straight into the outcome.
     const CurlLibrary* library = CurlLibrary::get(outcome.failure);
     if (!library) {
@@ -70,6 +104,7 @@
     }
     Progress progress{limits, {}, false};
     CURL* curl = handle.get();
+    library->easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
     library->easySetopt(curl, CURLOPT_URL, address.c_str());
     library->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     library->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -92,14 +127,7 @@
 
     const CURLcode code = library->easyPerform(curl);
     library->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
-    // The flag comes first because libcurl reports the stop made by keep as a mere write error.
-    if (progress.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        outcome.failure = "larger than " + limitText(limits.maxBytes);
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        outcome.failure = "no complete answer within " + std::to_string(limits.timeoutMs) + " ms";
-    } else if (code != CURLE_OK) {
-        outcome.failure = library->easyStrerror(code);
-    }
+    outcome.failure = failureText(*library, code, progress, detail);
     // After a failure this may be a partial body, so callers must look at the failure first.
     outcome.body = std::move(progress.body);
     return outcome;
